The reconnect policy test is hard to read and too forgiving. It plays letter scripts and picks the expected pause through a running index inside nested conditionals. A script that yields fewer pauses than its case lists still passes, and a mistyped letter silently counts as a refused login. Each script's pauses should be compared as a complete sequence, and an unknown letter should be reported as a failure. The channel keeper test also spells out the same wait for a handed-over socket twice; state it once. Keep the existing scripts, expected pauses and time limits.

The policy test does two jobs in one loop. It interprets a script such as "dffsdf" letter by letter, and while doing so it checks every pause against a list through the counter `next`. The interpretation sits partly in an if/else chain and partly in a nested conditional expression inside the first argument of `EXPECT_EQ`. To see what one case claims, I have to run the loop in my head.

The interleaving also weakens the check. The loop is driven by the letters, so `c.pauses.at(next++)` only looks at as many entries as there are setbacks in the script. Nothing compares `next` with `c.pauses.size()` afterwards. If the list is longer than the script, the surplus entries are ignored. If it is shorter, `at` throws, so the test fails through an exception rather than through a comparison.

The second weakness is the last branch of the conditional. The code tests for 's', 'n', 'd' and 'f', and whatever remains becomes `setback::login_refused`. That is right for 'r', but it is equally what happens for any mistyped letter. With "dfxnf" in place of "dfrnf", the present loop treats 'x' as a refusal, gets -1 for it, and passes against 500, 1000, -1, 500.

I separate the two jobs. A helper, `pauses_after`, builds a `reconnect_policy`, plays the script and returns the pauses as a `std::vector<int>`, with -1 where `after` gives no value. The test then becomes four comparisons of whole vectors. For "dfrnf" the present loop makes four separate comparisons, while the helper returns {500, 1000, -1, 500} and one `EXPECT_EQ` compares it with the same four values. If someone lists a fifth value of 1000 for that script, the present loop passes without reading it, whereas the vector comparison fails because the sizes differ.

Inside the helper I use a `switch` with one case per letter. The three setbacks go through a small lambda that appends the policy's answer, and 's' and 'n' call `connected()` and `reconnect_now()` directly. An unknown letter reaches `default`, which calls `ADD_FAILURE()` and names the letter. That macro records a non-fatal failure, so it is allowed in a function that returns a value. For "dfxnf" the helper reports 'x' and returns {500, 1000, 500}, so the comparison fails as well.

A smaller remedy would be to keep the table and check after the inner loop that `next` equals `c.pauses.size()`. That closes the gap for surplus entries, but it keeps the counter and the nested conditional, and it does nothing about mistyped letters. Writing each script as a sequence of direct calls on the policy would remove the letters, but it would be much longer and the four cases would be harder to compare. The letters are a good notation; only their interpretation belongs elsewhere.

With the loop gone, the table has little left to do. Each case is one call with its enabled flag, its script and its expected values, so I write the four calls out. The message that the loop composes from `c.steps` and `next` is no longer needed, because `EXPECT_EQ` prints the expression, which contains the script, together with both vectors. A wrong pause therefore still shows where in the sequence it occurs. The comment explaining the letters moves to the helper, since that is where they are interpreted.

In the keeper test, the wait for a hand-over appears twice and differs only in the expected value of `handed`, 1 or 2. Both copies use the same 5000 ms limit. I put the wait into a local lambda, `hands_over`, placed after the callbacks that count hand-overs and state changes. It captures the local `handed` and takes the expected total. `ASSERT_TRUE` stays at each call, so a timeout still ends the test and is reported at the line that waited. A lambda is enough here, because only this test has that counter.

The comparison inside the lambda stays an equality, as it is today. Loosening it to "at least" would let an unexpected extra hand-over go unnoticed. `run_until` calls its predicate synchronously, so capturing the lambda's parameter by reference is safe. The first wait still expects a total of 1 and the second a total of 2, with the same limit, so the waiting conditions do not change.

The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on the support header to bring them in. No production code is involved, and the program's behaviour is untouched. What the policy test should pin down is the full pause sequence for each of the four scripts, including its length. Their setback counts are 7, 5, 4 and 2, which match the lengths of the present lists, so the stricter comparison asks nothing new of the policy.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,36 +52,37 @@
     return fd;
 }
 
+// Plays `steps` on a new policy: d dropped, f connect failed, r login refused, s logged in
+// again, n "Reconnect now". Returns the pause in ms given after each setback (-1: none, the
+// channel waits for the user).
+std::vector<int> pauses_after(bool enabled, const std::string &steps)
+{
+    using setback = reconnect_policy::setback;
+    reconnect_policy policy(enabled);
+    std::vector<int> pauses;
+    const auto fail = [&](setback what) { pauses.push_back(policy.after(what).value_or(-1)); };
+    for (const char step : steps) {
+        switch (step) {
+        case 'd': fail(setback::dropped); break;
+        case 'f': fail(setback::connect_failed); break;
+        case 'r': fail(setback::login_refused); break;
+        case 's': policy.connected(); break;
+        case 'n': policy.reconnect_now(); break;
+        default: ADD_FAILURE() << "unknown step " << step; break;
+        }
+    }
+    return pauses;
+}
+
 } // namespace
 
-// Steps: d dropped, f connect failed, r login refused, s logged in again, n "Reconnect now";
-// after each setback the pause it gives in ms (-1: none, the channel waits for the user).
 TEST(ReconnectPolicy, PausesDoubleToTenSecondsStartAgainAfterASuccessAndStopAtARefusal)
 {
-    const struct { bool enabled; const char *steps; std::vector<int> pauses; } cases[] = {
-        {true, "dffffff", {500, 1000, 2000, 4000, 8000, 10000, 10000}},
-        {true, "dffsdf", {500, 1000, 2000, 500, 1000}},
-        {true, "dfrnf", {500, 1000, -1, 500}},
-        {false, "df", {-1, -1}},
-    };
-    using setback = reconnect_policy::setback;
-    for (const auto &c : cases) {
-        reconnect_policy policy(c.enabled);
-        std::size_t next = 0;
-        for (const char step : std::string(c.steps)) {
-            if (step == 's')
-                policy.connected();
-            else if (step == 'n')
-                policy.reconnect_now();
-            else
-                EXPECT_EQ(policy.after(step == 'd'   ? setback::dropped
-                                       : step == 'f' ? setback::connect_failed
-                                                     : setback::login_refused)
-                              .value_or(-1),
-                          c.pauses.at(next++))
-                    << c.steps << " step " << next;
-        }
-    }
+    using pauses = std::vector<int>;
+    EXPECT_EQ(pauses_after(true, "dffffff"), (pauses{500, 1000, 2000, 4000, 8000, 10000, 10000}));
+    EXPECT_EQ(pauses_after(true, "dffsdf"), (pauses{500, 1000, 2000, 500, 1000}));
+    EXPECT_EQ(pauses_after(true, "dfrnf"), (pauses{500, 1000, -1, 500}));
+    EXPECT_EQ(pauses_after(false, "df"), (pauses{-1, -1}));
 }
 
 TEST(ChannelKeeper, ConnectsAgainOnceTheDeviceListensAndWaitsForTheUserAfterARefusal)
@@ -92,6 +96,10 @@
         ++handed;
     });
     QObject::connect(&keeper, &c_channel_keeper::signal_state_changed, [&] { ++changes; });
+    // Waits until `total` sockets have been handed over since the start.
+    const auto hands_over = [&](int total) {
+        return run_until([&] { return handed == total; }, 5000);
+    };
 
     keeper.channel_down();
     EXPECT_EQ(keeper.current(), state::waiting);
@@ -101,14 +109,14 @@
     EXPECT_EQ(handed, 0);
 
     const unique_fd device = listen_on(port);
-    ASSERT_TRUE(run_until([&] { return handed == 1; }, 5000));
+    ASSERT_TRUE(hands_over(1));
     EXPECT_EQ(keeper.describe(), "") << "up again";
 
     keeper.login_refused();
     EXPECT_EQ(keeper.current(), state::refused);
     EXPECT_EQ(keeper.describe(), "Video channel lost. The device refused the login.");
     keeper.reconnect_now();
-    ASSERT_TRUE(run_until([&] { return handed == 2; }, 5000));
+    ASSERT_TRUE(hands_over(2));
     keeper.login_accepted();
     EXPECT_EQ(keeper.current(), state::up);
 }
